When the first text of its kind reaches the shared pool with storage much larger than its contents, that unused room is kept, and every listing sharing the text holds on to it. Such texts should be kept without the excess, with their contents unchanged, because sharing exists to save memory.

Under each table's lock, `tratar` inserts the text as it arrives and then assigns `it->texto` back to the entry. `QString` copies share storage, so the set takes over the very buffer that the first text came with, including any capacity beyond its size. Every equal text met later is pointed at that same buffer. Spare capacity is easy to come by: a decoder may reserve one character per UTF-8 byte and then shorten the string, which leaves a text in a non-Latin script with about twice the room it needs. I infer that some listing texts are read this way; the readers still have to be checked.

Take a name of 40 characters with capacity 80. At present it is inserted as is, and each entry with that name ends up on the buffer with 40 unused characters. With the new check, `temFolga` sees 40 free characters, which is more than `kFolgaMaxima`, so the pool gets a fresh copy sized for 40, and the assignment moves the entry onto it. A name of 40 characters with capacity 45 has only 5 free, so it is inserted directly, as now.

Calling `squeeze()` on every text before the lock would be simpler, but it would also reallocate the duplicates, which are about to give up their storage anyway. I therefore copy only when the text has excess room and the set does not already contain an equal one. The extra `contains` lookup is paid only by texts with excess room. The copy is made under the lock, which is acceptable because it happens at most once per distinct text in the pool. The limit of 16 avoids copying to recover a few bytes that the allocator would probably round away.

A string literal can report capacity 0, which makes the difference negative; `qsizetype` is signed, so the check is simply false. The hash depends on the contents alone, so the one already computed stays valid for the copy. A test should share two equal texts, the first with a large `reserve`, and check that both keep their contents, have the same `constData()` and no longer have the large capacity.

@@ -10,6 +10,15 @@
 namespace zuna {
 
 namespace {
+
+// Unused characters a shared text may keep: fewer are not worth a copy.
+constexpr qsizetype kFolgaMaxima = 16;
+
+// Whether a text's storage is much larger than the text. One decoded from
+// UTF-8 may have been given room for a character per byte.
+bool temFolga(const QString &texto) {
+    return texto.capacity() - texto.size() > kFolgaMaxima;
+}
 
 // The table from the hash's top bits: a set places a key by its low ones.
 std::size_t fatiaDe(std::size_t hash, std::size_t fatias) {
@@ -59,8 +68,14 @@
         Fatia &fatia = fatias_[f];
         for (std::uint32_t j = inicio[f]; j < inicio[f + 1]; ++j) {
             QString &texto = *textos[ordem[j]];
+            Texto chave{texto, hashes[ordem[j]]};
+            // The first of its kind lasts as long as any listing that shares
+            // it, so it goes in without the room it does not use.
+            if (temFolga(texto) && !fatia.textos.contains(chave)) {
+                chave.texto = QString(texto.constData(), texto.size());
+            }
             // An equal text already there stays, and is the one handed back.
-            const auto it = fatia.textos.insert(Texto{texto, hashes[ordem[j]]});
+            const auto it = fatia.textos.insert(chave);
             texto = it->texto;
         }
     };
